Importing outside dates is supposed to accept standard notations only, but texts with stray or doubled separators still get through. With the day first, "-1-2-2018" is stored as 1 February 2018, "1, 2/3" as 1 February 2003, and "12//02/2018" passes as well. Such texts also help to decide the day/month order of the whole column. They should be refused as no date and should not count towards the column's order. Ordinary notations must stay accepted, including "12. 02. 2018", "31.12.2024." with its closing full stop, "Mon., 1 Jan 2000" and "01-JAN-2000".

The weakness is in how a date text is taken apart. SplitDate collects digit runs and letter runs into numbers and words, and everything between them is treated as loose filler. Of the separators it remembers the last one of "-", "/" and "." in numericSep, and it sets mixedSeps when two different ones occur. It does not record where a separator stood or how many there were. Commas and blanks leave no trace at all.

The later checks can therefore ask very little. For three numbers, ReadOutsideDate and YearLastNumbers require that numericSep is not 0 and that mixedSeps is false. That holds as soon as one "/" appears anywhere in the text. A separator before the first number, two in a row, or a comma in place of one of them all pass. The header promises that an outside value is taken only when it is read exactly, and these texts are not exact.

Take "-1-2-2018" with DateOrder::DayFirst. The present code finds the numbers 1, 2 and 2018, numericSep is '-' and mixedSeps is false, so it stores 2018-02-01 and reports no problem. The leading minus is more likely part of a formula fragment or a damaged cell than a separator, yet it disappears unseen. In the new code SplitDate meets the '-' while count is still 0, returns false at the first digit, and the value is refused with kNotADate.

Take "1, 2/3" in the same order. Today the comma and the blank are skipped, the single "/" satisfies numericSep, and the year 3 becomes 2003. The field receives 2003-02-01 and OutsidePartLost::kCentury is set. In the new code the part "2" has ',' as its mark and the part "3" has '/', so ReadNumericDate refuses the text. An empty field with a stated reason is the better result for a text that is probably a list or a fraction.

The column's evidence has the same flaw, because SeeDate goes through SplitDate and YearLastNumbers. A text such as "12//31/2024" counts today as a date that exists only with the month first. The table import takes DecidedOrder as the date order of the column, so one malformed cell can influence how the well-formed cells beside it are read. Evidence and reading have to follow one grammar, otherwise a refused text could still vote.

I therefore keep the mark with the part it precedes. A DatePart holds its text, whether it is a number, and the mark between it and the part before it. DateParts holds up to four of them, which is enough for a weekday, a day, a month and a year. It also holds the mark at the end. Blanks around a mark do not count, so "12. 02. 2018" gives the marks '.' and '.' and is read exactly as "12.02.2018" is.

One mark per gap is the rule, with one exception. "Mon., 1 Jan 2000" has a full stop that ends the abbreviation and then a comma, and it is accepted today. SplitDate lets a ',' follow a '.' and keeps the comma as the mark of that gap. Between numbers this opens nothing, because ReadNumericDate refuses ',' as a mark. For a date with a month name, ReadNamedDate does not look at the marks, so "01-JAN-2000", "Jan 1, 2000" and "1 January 2000" go on working.

The end of the text needs care as well. Some countries write "31.12.2024." or "2024. 12. 31." with a closing full stop, and both are accepted now. Refusing every trailing mark would be simpler, but it would break files that are written correctly. So '.' is allowed at the end, and for three numbers only when '.' is also the mark between them. "12/02/2018." is refused today through mixedSeps and stays refused, while "12/02/2018/" and "12/02/2018," become refused.

I considered adding more flags to the present DateParts, such as a leading mark, a doubled mark and a comma seen. That would be a smaller change, but each flag describes one symptom, and "12 02/2018" would need yet another one, since a blank stands where the first "/" belongs. With the mark stored per part, the numeric rule is simply that both marks are the same one of "-", "/" and ".", and that case is covered without anything special.

The second half of the work is what happens after the split. At present TakeOutsideValue calls ReadOutsideDate, and on failure it builds a notation with the other order and reads the whole text again to choose between kOtherOrder and kNotADate. SeeDate has its own route through YearLastNumbers. I would rather have one DateReading that says what the text states: either a settled year, month and day, or two numbers whose order is still open, together with the part that was lost. Each caller then asks its question of that reading.

TakeDate is the place where the order is applied. For an open order it tests the two numbers in the notation's order, and if they are no date there it tests the other order to name the problem. "12/31/2024" in a day-first column is still kOtherOrder, because 31 is no month and 12/31 is a date with the month first. The default order is still asked for only when a text needs it, so an ISO date does not touch CurrentDateOrder on the way to success. ReadOutsideDate becomes the same call compared with kNone.

The digit limits must carry over unchanged. A year first has three or four digits and is followed by numbers of at most two digits. A year last has one, two or four digits, never three, and one or two digits mean that the century was supplied. ReadYear keeps the year-last rule in one place for numeric and named dates. Lengths are tested before Value or Year runs, so a long run of digits cannot overflow an int.

ISO texts keep their own path at the top of ReadDateText, with the same demand for "T" or a blank and a valid time. A time other than midnight is now noted in the reading, and TakeDate hands it to the caller only after the date has proved to exist. On any failure the lost value remains kNone and ymd remains empty, as now. The three vectors per date text give way to a fixed array, so the vector include goes and array comes in. That is a side benefit and not the reason for the change.

A test should pin both sides. On the refused side belong "-1-2-2018", "1, 2/3", "12//02/2018", "12 02/2018" and "12/02/2018/", each with kNotADate and an empty text from TakeOutsideValue. On the accepted side belong the spaced and closing full stops, "Mon., 1 Jan 2000", and the month-name forms. For the column, SeeDate("12//31/2024") should leave monthFirst at 0, while "12/31/2024" still raises it to 1. The existing case for kOtherOrder is worth repeating, since its path is now a different one.

@@ -1,9 +1,9 @@
 #include "app/importexport/outside_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "app/core/text_helpers.h"
 #include "app/engine/engine.h"
@@ -57,6 +57,29 @@
 int Year(std::string_view digits) {
   const int y = Value(digits);
   return digits.size() <= 2 ? y + (y < 30 ? 2000 : 1900) : y;
+}
+
+// What a date text says, before it is known whether that date exists.
+struct DateReading {
+  int y = 0, m = 0, d = 0;
+  // Two numbers before the year, of which only the day/month order tells which is which:
+  // they are in `first` and `second`, and `m` and `d` are not set.
+  bool byOrder = false;
+  int first = 0, second = 0;
+  OutsidePartLost lost = OutsidePartLost::kNone;
+};
+
+// Whether the two numbers before the year are a date when read in that order.
+bool DateInOrder(const DateReading& r, DateOrder order) {
+  return order == DateOrder::DayFirst ? ValidDate(r.y, r.second, r.first) : ValidDate(r.y, r.first, r.second);
+}
+
+// A year that does not come first: one, two or four digits.
+bool ReadYear(std::string_view digits, DateReading& r) {
+  if (digits.size() > 4 || digits.size() == 3) return false;
+  r.y = Year(digits);
+  if (digits.size() <= 2) r.lost = OutsidePartLost::kCentury;
+  return true;
 }
 
 // 1 … 12 for an English month name or its abbreviation of three or more letters
@@ -312,59 +335,110 @@
 
 namespace outside_values_detail {
 
-// A date text split into its words and numbers; ",", "-", "/", "." and blanks separate
-// them. False for any other character.
+// One part of a date text, a run of digits or of letters, and the mark between it and the
+// part before it: "-", "/", "." or ",", 0 when there are only blanks or nothing.
+struct DatePart {
+  std::string_view text;
+  bool number = false;
+  char mark = 0;
+};
+
+// The parts of a date text: at most a weekday, a day, a month and a year.
 struct DateParts {
-  std::vector<std::string_view> words, numbers;
-  std::vector<bool> isNumber;
-  char numericSep = 0;
-  bool mixedSeps = false;
+  std::array<DatePart, 4> parts;
+  size_t count = 0;
+  char end = 0;  // the mark after the last part: "." or 0
 };
 
+// Splits a date text into its parts. False for any other character, for a mark before the
+// first part (the "-" of "-1-2-2018" separates nothing), for more than one mark between two
+// parts and for a mark other than "." at the end ("31.12.2024."). Blanks around a mark do
+// not count.
 bool SplitDate(std::string_view s, DateParts& p) {
+  char mark = 0;  // the mark since the last part
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (IsDigit(c) || IsAlpha(c)) {
+      if (p.count == p.parts.size() || (p.count == 0 && mark != 0)) return false;
       const size_t start = i;
       const bool digit = IsDigit(c);
       while (i < s.size() && (digit ? IsDigit(s[i]) : IsAlpha(s[i]))) ++i;
-      (digit ? p.numbers : p.words).push_back(s.substr(start, i - start));
-      p.isNumber.push_back(digit);
+      p.parts[p.count++] = DatePart{s.substr(start, i - start), digit, mark};
+      mark = 0;
       continue;
     }
-    if (c == '-' || c == '/' || c == '.') {
-      if (p.numericSep != 0 && p.numericSep != c) p.mixedSeps = true;
-      p.numericSep = c;
-    } else if (c != ',' && c != ' ' && c != '\t') {
+    if (c == '-' || c == '/' || c == '.' || c == ',') {
+      // The "." of an abbreviation may stand before a comma: "Mon., 1 Jan 2000".
+      if (mark != 0 && !(mark == '.' && c == ',')) return false;
+      mark = c;
+    } else if (c != ' ' && c != '\t') {
       return false;
     }
     ++i;
   }
+  p.end = mark;
+  return mark == 0 || mark == '.';
+}
+
+// Three numbers with the same mark between them ("-", "/" or "."), the year first (three
+// or four digits) or last ("12.02.2018", "3/7/24").
+bool ReadNumericDate(const DateParts& p, DateReading& r) {
+  if (p.count != 3) return false;
+  const DatePart& a = p.parts[0];
+  const DatePart& b = p.parts[1];
+  const DatePart& c = p.parts[2];
+  if (!a.number || !b.number || !c.number) return false;
+  if (b.mark == 0 || b.mark == ',' || c.mark != b.mark || (p.end != 0 && p.end != b.mark)) return false;
+  if (a.text.size() > 4 || b.text.size() > 2) return false;
+  if (a.text.size() >= 3) {
+    if (c.text.size() > 2) return false;
+    r.y = Value(a.text);
+    r.m = Value(b.text);
+    r.d = Value(c.text);
+    return true;
+  }
+  if (!ReadYear(c.text, r)) return false;
+  r.byOrder = true;
+  r.first = Value(a.text);
+  r.second = Value(b.text);
   return true;
 }
 
-// Three numbers with the year last ("12.02.2018", "3/7/24"): the first two and the year.
-bool YearLastNumbers(const DateParts& p, int& a, int& b, int& y) {
-  if (p.numbers.size() != 3 || !p.words.empty() || p.mixedSeps || p.numericSep == 0) return false;
-  for (auto n : p.numbers)
-    if (n.size() > 4) return false;
-  if (p.numbers[0].size() >= 3 || p.numbers[1].size() > 2 || p.numbers[2].size() == 3) return false;
-  a = Value(p.numbers[0]);
-  b = Value(p.numbers[1]);
-  y = Year(p.numbers[2]);
-  return true;
-}
-
-}  // namespace outside_values_detail
-
-bool ReadOutsideDate(std::string_view raw, const OutsideNotation& n, std::string& ymd, OutsidePartLost* lost) {
-  using namespace outside_values_detail;
-  ymd.clear();
-  if (lost) *lost = OutsidePartLost::kNone;
-  const std::string_view s = Trim(raw);
-  int y = 0, m = 0, d = 0;
+// A month name with a day and a year, perhaps after the name of the weekday.
+bool ReadNamedDate(const DateParts& p, DateReading& r) {
+  size_t i = 0;
+  if (p.count == 4) {
+    if (p.parts[0].number || !IsWeekdayName(p.parts[0].text)) return false;
+    i = 1;
+  } else if (p.count != 3) {
+    return false;
+  }
+  // Of the three parts left one is the month and two are numbers.
+  std::array<std::string_view, 2> numbers;
+  size_t found = 0;
+  for (; i < p.count; ++i) {
+    const DatePart& part = p.parts[i];
+    if (part.number) {
+      if (found == numbers.size()) return false;
+      numbers[found++] = part.text;
+    } else {
+      if (r.m != 0) return false;
+      r.m = MonthOfName(part.text);
+      if (r.m == 0) return false;
+    }
+  }
+  std::string_view day = numbers[0], year = numbers[1];
+  if (day.size() >= 3) std::swap(day, year);  // "2000 Jan 1"
+  if (day.size() > 2) return false;
+  r.d = Value(day);
+  return ReadYear(year, r);
+}
+
+// Reads a date text without blanks around it in any of the notations taken; whether the
+// date exists is left to the caller.
+bool ReadDateText(std::string_view s, DateReading& r) {
   std::string_view rest;
-  if (IsoDatePrefix(s, y, m, d, rest)) {
+  if (IsoDatePrefix(s, r.y, r.m, r.d, rest)) {
     bool midnight = true;
     if (!rest.empty()) {
       // A date-time: "T" or a blank, then a valid time (of any fraction: it is left out).
@@ -372,54 +446,41 @@
       int h, mi, sec;
       if (!IsoTime(Trim(rest.substr(1)), h, mi, sec, true, &midnight)) return false;
     }
-    if (!ValidDate(y, m, d)) return false;
-    ymd = FormatDateYMD(y, m, d);
-    if (lost && !midnight) *lost = OutsidePartLost::kTime;
+    if (!midnight) r.lost = OutsidePartLost::kTime;
     return true;
   }
-  DateParts parts;
-  if (!SplitDate(s, parts)) return false;
-  const auto& numbers = parts.numbers;
-  const auto& words = parts.words;
-  const auto& isNumber = parts.isNumber;
-  bool century = false;  // the year's century is not written
-  if (numbers.size() == 3 && words.empty()) {
-    // Numbers only: the year first (three or four digits) or last, in the notation's order.
-    if (parts.mixedSeps || parts.numericSep == 0) return false;
-    for (auto p : numbers)
-      if (p.size() > 4) return false;
-    if (numbers[0].size() >= 3) {
-      if (numbers[1].size() > 2 || numbers[2].size() > 2) return false;
-      y = Value(numbers[0]);
-      m = Value(numbers[1]);
-      d = Value(numbers[2]);
-    } else {
-      int a = 0, b = 0;
-      if (!YearLastNumbers(parts, a, b, y)) return false;
-      century = numbers[2].size() <= 2;
-      // Only the order given: a date that exists only in the other order is none of this
-      // column's (the column's order is decided from all its values before).
-      if (n.dateOrder.value_or(CurrentDateOrder()) == DateOrder::DayFirst) d = a, m = b;
-      else m = a, d = b;
-    }
-  } else if (numbers.size() == 2 && (words.size() == 1 || words.size() == 2)) {
-    // A month name with a day and a year, perhaps after the name of the weekday.
-    if (words.size() == 2 && (!IsWeekdayName(words[0]) || isNumber[0])) return false;
-    m = MonthOfName(words.back());
-    if (m == 0) return false;
-    std::string_view day = numbers[0], year = numbers[1];
-    if (numbers[0].size() >= 3) std::swap(day, year);  // "2000 Jan 1"
-    if (day.size() > 2 || year.size() > 4 || year.size() == 3) return false;
-    d = Value(day);
-    y = Year(year);
-    century = year.size() <= 2;
-  } else {
-    return false;
-  }
-  if (!ValidDate(y, m, d)) return false;
-  ymd = FormatDateYMD(y, m, d);
-  if (lost && century) *lost = OutsidePartLost::kCentury;
-  return true;
+  DateParts p;
+  return SplitDate(s, p) && (ReadNumericDate(p, r) || ReadNamedDate(p, r));
+}
+
+// ReadOutsideDate, which also says why a text is not taken: kNotADate or kOtherOrder.
+OutsideProblem TakeDate(std::string_view raw, const OutsideNotation& n, std::string& ymd, OutsidePartLost* lost) {
+  ymd.clear();
+  if (lost) *lost = OutsidePartLost::kNone;
+  DateReading r;
+  if (!ReadDateText(Trim(raw), r)) return OutsideProblem::kNotADate;
+  if (r.byOrder) {
+    // Only the order given: a date that exists only in the other order is none of this
+    // column's (the column's order is decided from all its values before).
+    const bool dayFirst = n.dateOrder.value_or(CurrentDateOrder()) == DateOrder::DayFirst;
+    if (!DateInOrder(r, dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst)) {
+      const bool other = DateInOrder(r, dayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst);
+      return other ? OutsideProblem::kOtherOrder : OutsideProblem::kNotADate;
+    }
+    r.m = dayFirst ? r.second : r.first;
+    r.d = dayFirst ? r.first : r.second;
+  } else if (!ValidDate(r.y, r.m, r.d)) {
+    return OutsideProblem::kNotADate;
+  }
+  ymd = FormatDateYMD(r.y, r.m, r.d);
+  if (lost) *lost = r.lost;
+  return OutsideProblem::kNone;
+}
+
+}  // namespace outside_values_detail
+
+bool ReadOutsideDate(std::string_view raw, const OutsideNotation& n, std::string& ymd, OutsidePartLost* lost) {
+  return outside_values_detail::TakeDate(raw, n, ymd, lost) == OutsideProblem::kNone;
 }
 
 bool ReadOutsideTime(std::string_view raw, std::string& hms, OutsidePartLost* lost) {
@@ -470,13 +531,7 @@
       return problem;
     case kValueDate: {
       std::string out;
-      if (!ReadOutsideDate(text, notation, out, lost)) {
-        OutsideNotation other = notation;
-        other.dateOrder = notation.dateOrder.value_or(CurrentDateOrder()) == DateOrder::DayFirst ? DateOrder::MonthFirst
-                                                                                                  : DateOrder::DayFirst;
-        std::string ignored;
-        problem = ReadOutsideDate(text, other, ignored) ? OutsideProblem::kOtherOrder : OutsideProblem::kNotADate;
-      }
+      problem = outside_values_detail::TakeDate(text, notation, out, lost);
       text = out;
       return problem;
     }
@@ -573,15 +628,15 @@
 void ColumnNotation::SeeDate(std::string_view raw) {
   using namespace outside_values_detail;
   const std::string_view s = Trim(raw);
-  DateParts parts;
-  int a = 0, b = 0, y = 0;
-  if (s.empty() || !SplitDate(s, parts) || !YearLastNumbers(parts, a, b, y)) return;
-  const bool dayFirst = ValidDate(y, b, a), monthFirst = ValidDate(y, a, b);
+  // Read as the values are read later: a text that is not taken decides nothing.
+  DateReading r;
+  if (!ReadDateText(s, r) || !r.byOrder) return;
+  const bool dayFirst = DateInOrder(r, DateOrder::DayFirst), monthFirst = DateInOrder(r, DateOrder::MonthFirst);
   if (dayFirst && !monthFirst) {
     ++this->dayFirst;
   } else if (monthFirst && !dayFirst) {
     ++this->monthFirst;
-  } else if (dayFirst && a != b) {
+  } else if (dayFirst && r.first != r.second) {
     if (eitherOrder++ == 0) eitherExample = std::string(s.substr(0, 40));
   }
 }
